The two union benchmarks each carry their own copy of the timed UniteLoops loop, so a change to how the union is measured can reach one and miss the other. Keep that measurement in one place, with the same counters and error text reported as today.

BM_UniteRandomSquares and BM_UniteTracedGrid differ in how they obtain their loops, but they measure the same thing. Each declares a polygons vector, calls UniteLoops inside the state loop, reports "union failed" through SkipWithError, passes polygons.data() to DoNotOptimize and finally sets the "polygons" counter. The comment explaining why the vector is declared outside the timed loop stands only in the first copy. If someone adjusts one loop, for example to start each iteration with a fresh vector, the two benchmarks silently stop being comparable.

I move the shared part into a function, TimeUnion, that takes the state and the loops, runs the timed loop, sets the "polygons" counter and returns the polygons of the last iteration. Returning them matters because the random squares benchmark still sums p.holes.size() for its "holes" counter. I could set "holes" in the shared function too, but then the traced grid benchmark would report a counter it does not have today, so that sum stays where it is. The traced grid benchmark needs nothing beyond the "polygons" counter, so it ignores the return value.

The vector is still created before the first iteration and reused by the later ones, so the timed work is unchanged. Returning it happens after the state loop has ended and is therefore not timed. In the traced grid benchmark "polygons" is now set before "loops" and "points". Google Benchmark keeps user counters in a map sorted by name, so the reported order does not depend on that.

As an example, take a single counter-clockwise square as the only loop. UniteLoops gives one polygon without holes, so the random squares code reports polygons 1 and holes 0, and the traced grid code reports loops 1, points 4 and polygons 1. The new code gives the same values. With the arguments {10000, 5, 25}, the same 10000 loops reach UniteLoops as before. A check should confirm that both benchmarks keep their counter names and values.

@@ -26,10 +26,9 @@
   return loops;
 }
 
-void BM_UniteRandomSquares(benchmark::State& state) {
-  // The three arguments of Args are the count, the smallest side and the largest side, for example
-  // {10000, 5, 25}.
-  const auto loops = RandomSquares(int(state.range(0)), float(state.range(1)), float(state.range(2)));
+// Times UniteLoops on the given loops, sets the polygons counter and returns the polygons of the
+// last iteration.
+std::vector<CZtPolygon2f> TimeUnion(benchmark::State& state, const std::vector<CZtLoop2f>& loops) {
   // Declared outside the timed loop, so each iteration hands UniteLoops the same vector, and the
   // counters read what the last iteration left in it.
   std::vector<CZtPolygon2f> polygons;
@@ -37,9 +36,17 @@
     if (!UniteLoops(loops, polygons)) state.SkipWithError("union failed");
     benchmark::DoNotOptimize(polygons.data());
   }
+  state.counters["polygons"] = double(polygons.size());
+  return polygons;
+}
+
+void BM_UniteRandomSquares(benchmark::State& state) {
+  // The three arguments of Args are the count, the smallest side and the largest side, for example
+  // {10000, 5, 25}.
+  const auto loops = RandomSquares(int(state.range(0)), float(state.range(1)), float(state.range(2)));
+  const auto polygons = TimeUnion(state, loops);
   size_t holes = 0;
   for (const auto& p : polygons) holes += p.holes.size();
-  state.counters["polygons"] = double(polygons.size());
   state.counters["holes"] = double(holes);
 }
 // 10,000 squares of side 5..25 in 1000 x 1000 (each point covered ~2 times
@@ -92,14 +99,9 @@
   grid.TraceLoops(loops);
   size_t points = 0;
   for (const auto& loop : loops) points += loop.size();
-  std::vector<CZtPolygon2f> polygons;
-  for (auto _ : state) {
-    if (!UniteLoops(loops, polygons)) state.SkipWithError("union failed");
-    benchmark::DoNotOptimize(polygons.data());
-  }
+  TimeUnion(state, loops);
   state.counters["loops"] = double(loops.size());
   state.counters["points"] = double(points);
-  state.counters["polygons"] = double(polygons.size());
 }
 BENCHMARK(BM_UniteTracedGrid)
     ->Arg(kRandomCells)
